The stop tests can only have one operation outstanding when the directory server is deleted, because the late provider remembers a single request id, and that operation can only be answered with a successful result. Please cover the case where two operations from one client are queued behind a held execution thread, the server is stopped and deleted, and the provider then answers both, one with an error and one with a result. The point is to exercise the failure answer, and more than one outstanding answer, against a server that is already gone.

LateProvider::execute stores ExecHelper::runningRequestId() in the single member _requestId, and waitForRequest returns as soon as that member is non-zero. That is enough for one operation. With two, the second call overwrites the id of the first, so the test loses the only handle by which the first request can be answered. waitForRequest also has no way to wait for a second call, since any non-zero id satisfies its predicate.

Suppose execute is called for requests 101 and 102. Under the present lines waitForRequest(20000) returns 101 if it wakes between the calls, or 102 if both have already happened, and in the second case 101 is gone. With the ids kept in a set, waitForRequests(2, 20000) returns {101, 102} once both calls have been made. If only 101 arrives in time, it returns {101}, and the test can tell from the size that one is missing.

The second gap is in answerLate. It always builds an Any holding "finished" and calls setResult, so an operation that fails late is not something it can express. FutureResult already offers setError(code, text), which completes the result just as setResult does. An error argument defaulting to 0 therefore fits: answerLate(101) still sends progress and then "finished", while answerLate(102, 21) sends the same progress and then a result that carries error 21. Calls with only an id keep their meaning.

I choose std::set rather than a vector because what the test needs is a number of distinct requests. If execute were ever called again for the same request, a vector would count it twice and the wait could end before the second operation arrived. The set also gives a simple way to pick two different ids, from its two ends. waitForRequest stays as a thin form of the new wait with a count of 1, returning 0 when the set is empty, so tests that expect a single operation can go on using it with the same contract.

For the scenario, I hold the execution thread with ExecThreadGate rather than letting the operations reach the provider before the stop. When the execution thread is free, stop() ends the operations still running, so a late answer probably finds no request with that id. When the thread is held past stopWaitMs, the server leaves its directory, root provider and state behind, and the queued requests run after the server object is deleted. The answers then reach live requests and probably travel through the session's completion path, which is where an error and a value can be treated differently.

The test has to know that both requests are queued before it stops the server. I read executesRunning first and yield until it is at least two higher. Waiting merely for the value to change would let the stop begin with only one request handed over, and the other might then be dropped with its session. The stop wait is 300 ms and the gate is opened only afterwards, so gate.open() returning true also confirms that stop() did not wait for the thread to come free.

Once the gate is open, the test waits up to 20 seconds for two ids and asserts that the set holds exactly two. That assertion matters because a missing operation would otherwise leave the answers aimed at a single request and the test would pass without covering anything. The wait copies the set out under the mutex, so the test thread then reads its own copy while execute is free to run.

The request with the higher id is answered first, with the error, and the other one with the normal result, followed by drainExecThread so that the answers are processed before the fixture goes away. I do not tie the ids to the client's own ids 43 and 44, because the server may hand the two requests over in either order. What the test pins down is that both operations reach the provider after the deletion, and that neither kind of answer touches freed memory, which an ASan run would report.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,7 +49,7 @@
     }
     int execute(const Principal*, DirectoryObject*, const char*, Any**, FutureResult*) override {
         std::lock_guard<std::mutex> hold(_mutex);
-        _requestId = ExecHelper::runningRequestId();
+        _requestIds.insert(ExecHelper::runningRequestId());
         _called.notify_all();
         return 0;
     }
@@ -57,15 +58,22 @@
     // The id of the request execute was called for; 0 when it was not
     // called within ms.
     long long waitForRequest(int ms) {
+        std::set<long long> ids = waitForRequests(1, ms);
+        return ids.empty() ? 0 : *ids.begin();
+    }
+
+    // The ids of the requests execute was called for, as soon as there are
+    // count of them; fewer when they did not all come within ms.
+    std::set<long long> waitForRequests(size_t count, int ms) {
         std::unique_lock<std::mutex> hold(_mutex);
-        _called.wait_for(hold, std::chrono::milliseconds(ms), [this] { return _requestId != 0; });
-        return _requestId;
+        _called.wait_for(hold, std::chrono::milliseconds(ms), [&] { return _requestIds.size() >= count; });
+        return _requestIds;
     }
 
 private:
     std::mutex _mutex;
     std::condition_variable _called;
-    long long _requestId = 0;
+    std::set<long long> _requestIds;
 };
 
 // Waits until the execution thread has run everything posted to it before
@@ -162,13 +170,17 @@
 };
 
 // The provider answers by the request's id, as a lengthy operation does:
-// progress, then the result.
-void answerLate(long long requestId) {
+// progress, then the result, or the error when one is given.
+void answerLate(long long requestId, int error = 0) {
     Directory::executeUpdated(requestId, new ExecuteUpdate(1, 0.5, "half way"));
     FutureResult* done = FutureResult::newUnlisted();
-    Any* value = new Any();
-    value->set("finished");
-    done->setResult(value);
+    if (error != 0) {
+        done->setError(error, "failed late");
+    } else {
+        Any* value = new Any();
+        value->set("finished");
+        done->setResult(value);
+    }
     Directory::executeComplete(requestId, done);
 }
 
@@ -208,6 +220,32 @@
     }
     ASSERT_NE(0, requestId) << "the queued operation never reached the provider";
     answerLate(requestId);
+    drainExecThread();
+}
+
+// Two operations queued behind a busy execution thread both run after the
+// server is deleted; one then fails and the other succeeds, and neither
+// answer may reach the server.
+TEST(DirdStop, QueuedOperationsFailAndSucceedAfterTheServerIsDeleted) {
+    LateProvider provider;
+    Started s;
+    ASSERT_NO_FATAL_FAILURE(s.start(&provider, 300));
+    std::set<long long> ids;
+    {
+        ExecThreadGate gate;
+        DirectoryObject object("Xlate", nullptr);
+        Any* noArgs[] = {nullptr};
+        long long before = s.server->counters()->executesRunning.load();
+        s.client.send(P::executeRequest(nullptr, 43, &s.principal, &object, "lengthy", noArgs));
+        s.client.send(P::executeRequest(nullptr, 44, &s.principal, &object, "lengthy", noArgs));
+        while (s.server->counters()->executesRunning.load() < before + 2) sched_yield();
+        s.stopAndDelete();
+        EXPECT_TRUE(gate.open()) << "stop() waited until the execution thread was free";
+        ids = provider.waitForRequests(2, 20000);
+    }
+    ASSERT_EQ(2u, ids.size()) << "a queued operation never reached the provider";
+    answerLate(*ids.rbegin(), 21);
+    answerLate(*ids.begin());
     drainExecThread();
 }
 
